Removing an observer can hang the calling thread. If the handler holds the last reference to an object whose destructor calls back into the notification centre, for example to remove itself as an observer, that destructor runs while the centre's mutex is still held and tries to lock it again. Removal by observer and removal by token should both be safe in this case, and so should an addObserver call that fails partway. Owners that unregister in their destructor are ordinary, so this should just work. Which entries are removed, and the order of the remaining ones, must stay the same.

The comment at the top promises that a handler may add, remove or post again without deadlock, because a post calls handlers with the lock released. The two removal functions do not take the same care over destruction. Both take a lock_guard on impl_->mutex and then run std::remove_if and erase on the vector of entries inside that scope. Each entry owns a shared_ptr<Handler>, so dropping the last reference destroys the std::function and everything it captures, and all of that happens with the mutex held.

This matters as soon as a captured object has a destructor that uses the centre. Callers do pass their own address as the observer and remove themselves by it, so a handler that captures a shared_ptr to an object which unregisters in its destructor is a natural thing to write. The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice it is usually a hang.

Take a list with one entry, token 1, whose handler holds the last shared_ptr to an object V, and let V's destructor call removeObserver with its own address. Today removeObserverToken(1) locks the mutex, remove_if finds the match, and erase destroys the entry. V's destructor then runs and calls removeObserver, which blocks on the mutex that this same thread holds. With the new code, the entry moves to a local list under the lock, the lock is released, and the entry is destroyed when removeObserverToken returns. V's destructor then locks the mutex normally, finds no entries and returns.

Adding a second entry, token 2, shows why it is not enough to look at erase alone. When token 1 is removed, remove_if move-assigns entry 2 over entry 1, and that assignment already releases the first handler in the middle of the shift. A recursive mutex would therefore be the wrong cure. It would let the nested removeObserver in, but that call would then rearrange the same vector while the outer remove_if is still walking it. The matching entries have to leave the container intact and be destroyed only after the mutex is unlocked.

I put this into one helper on Impl, take, which both removal functions call with their existing predicates. It declares the result list before the lock_guard, so the lock is released before any local list could be destroyed, even if a predicate were to throw. The callers keep the returned list in a local variable, and by then the mutex is free. Since the predicates are the same, an empty name still matches every name for that observer.

Collecting the entries in a second vector would also work, but it would have to allocate while removing, and removal is exactly what destructors call. An allocation failure there would end the program. With std::list, splice relinks a node without copying the entry or allocating a new one, and the remaining entries keep their relative order. The cost is one node per entry and a less compact traversal, which is acceptable for a list of observers that is probably short. The loop advances its iterator before splicing, because a spliced iterator then belongs to the other list.

addObserver has a smaller version of the same problem. It builds the shared handler inside the locked scope, as part of the temporary entry, so if push_back throws, that temporary is destroyed and the captured state goes with it under the mutex. I create the shared_ptr before locking and copy it into the entry. The local reference outlives the lock_guard, so a failed insertion releases the handler only after unlocking. Tokens are still handed out under the lock.

A test should register a handler that owns the last shared_ptr to an object whose destructor calls removeObserver, then remove it once by observer and once by token, and check that the call returns and the object is gone. It should do this with a second entry registered after the first, so that the case where entries used to shift is exercised too. The second entry should still be observed afterwards. A destructor that calls addObserver is also worth covering, because the new entry must survive the removal that triggered it.

@@ -3,10 +3,14 @@
  * post copies the matching handlers under the lock and calls them with it released, so a handler
  * may add, remove or post again without deadlock. Before each call the entry's token is looked up
  * again, which ties the copied handlers back to the live list.
+ *
+ * Handlers are also destroyed with the lock released: what they capture may own an object whose
+ * destructor calls back into the centre.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,8 +27,22 @@
         std::shared_ptr<Handler> handler;
     };
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
+    // A list, so that take() can unlink entries without allocating or touching their handlers.
+    std::list<Entry> entries;
     long next = 1;
+
+    // Moves the matching entries out of the list, under the lock, and returns them. The caller
+    // lets them go after the lock is released. The others keep their order.
+    template <class Match>
+    std::list<Entry> take(Match match) {
+        std::list<Entry> taken;
+        std::lock_guard lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto current = it++;
+            if (match(*current)) taken.splice(taken.end(), entries, current);
+        }
+        return taken;
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(new Impl) {}
@@ -35,26 +53,26 @@
 }
 
 long NotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler) {
+    // Declared before the lock, so a failed insertion destroys the handler after unlocking.
+    auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(impl_->mutex);
     long token = impl_->next++;
     // No check for duplicates: an observer added twice for one name has two entries and is called
     // twice per post.
-    impl_->entries.push_back({token, observer, name, std::make_shared<Handler>(std::move(handler))});
+    impl_->entries.push_back({token, observer, name, shared});
     return token;
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::lock_guard lock(impl_->mutex);
-    auto& e = impl_->entries;
-    e.erase(std::remove_if(e.begin(), e.end(),
-                           [&](const Impl::Entry& x) { return x.observer == observer && (name.empty() || x.name == name); }),
-            e.end());
+    // Destroyed on return, when the mutex is free again.
+    auto removed = impl_->take([&](const Impl::Entry& x) {
+        return x.observer == observer && (name.empty() || x.name == name);
+    });
 }
 
 void NotificationCenter::removeObserverToken(long token) {
-    std::lock_guard lock(impl_->mutex);
-    auto& e = impl_->entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [&](const Impl::Entry& x) { return x.token == token; }), e.end());
+    // Destroyed on return, as in removeObserver.
+    auto removed = impl_->take([&](const Impl::Entry& x) { return x.token == token; });
 }
 
 bool NotificationCenter::isObserving(const void* observer, const std::string& name) const {
